The file list tests only notice that a conversion ran and then ended. They do not look at what the converter was given. A batch that lost a row, mixed up its texts or reported a wrong number of books would still pass. The tests should check the rows, texts and order that a conversion receives, as well as the count its end event carries. They should also cover a second conversion on the same converter, the batch's rows while a conversion is still at work, and the order of rows numbered 193 and up.

The test converter overrides Convert, passes the map straight to FreeRowMap, sets ran and returns 0. Its handler for EVT_CONVERT_FINISHED ignores the event and sets a bool. The only facts a test can learn from it are therefore that Convert was entered and that some end event arrived. The contents of the batch are gone by the time the test looks.

That matters because StartConversion is the point where the file list hands its rows over. In RunsOneTaskAtATime the batch is row 4 with the text "d" and row 1 with the text "a". If the hand-over passed only row 1, or swapped the two texts, ran would still be true and the wait would still succeed. The IsInBatch checks that follow would not help either, because they ask the FileListTasks object and not the converter.

The number of books has the same gap. The end event is documented to carry the number of books converted as its integer, and Convert is documented to return that number. Today the test converter returns 0 and nobody reads the event, so a lost count would look exactly like a correct one. With the two-row batch above, the present lines return 0. The new ones return 2 and expect 2 from the event.

I want the converter to copy the batch before it frees it. The copy has to be made inside Convert, since Convert owns the map and must free it, and any pointer kept for later would dangle. The copy is a vector of pairs, each holding a row number and its texts as std::string. googletest can compare and print such a vector whole, so a failing check shows both batches at once.

The same conversion from map to vector serves the row map test. That test currently collects the row numbers in one loop and then looks up the texts of rows 4 and 1 separately, while the texts of row 150 are never compared. One comparison of the whole batch covers the same numbers, order and texts, and it adds the "z.epub" row. The checks become stricter and none of them is lost.

The order deserves more care. The comment above the row map test says that the map gives the rows in ascending order. This holds for 1, 4 and 150, but not for every row number. The map is documented to visit its buckets in ascending order, a row's bucket being its number modulo 193 for the size hint used. Row 193 therefore comes before row 5, so the comment should limit its claim to rows below 193.

A separate case can pin that down with rows 192, 5, 200 and 193. Their buckets are 192, 5, 7 and 0, so the expected order is 193, 5, 200, 192. I chose numbers that fall into four different buckets on purpose, because the documentation says nothing about the order of two rows that share one. A test with rows 5 and 198 would rest on a guess.

I considered expecting plain ascending order for these rows too, but that would contradict the documented behaviour and fail. Whether a list that long ought to be converted strictly from top to bottom is a question for the product code. The test should record what the map does now, so that a change of the hint or of the container shows up as a visible difference.

A second conversion on the same converter is also out of reach today. Because finished is a bool that stays true, a second call to WaitFinished would return at once, before the second batch is done. Counting the end events solves this: the wait takes the number of ends it should see, with 1 as the default, so the existing call keeps its form. I prefer a count to a reset method, since a forgotten reset would bring the same false success back.

The wait should return true only when the count equals the expected number. For the first conversion this means exactly one event, and for the second exactly two. A duplicate event that has already been delivered then makes the wait fail, where the bool would have hidden it. The limit of 6000 tries with 5 ms of sleep stays, so the 30 s in the comment remain correct.

The last gap is time. The present IsInBatch checks run after the end event has arrived, so they say nothing about a conversion that is still busy. To test that state without depending on luck, the converter gets an atomic switch that makes Convert wait before it touches its map. The test sets it before starting, checks the running state, and then releases it. Sleeping for a fixed time instead would be both slower and unreliable.

A held worker must never be left hanging by a failing check. All the checks between holding and releasing are therefore EXPECT macros, which let the test continue, and the first ASSERT comes after the release. The thread-shared data is also simple: the switch and ran are atomic, while the copied batch is written on the worker and read only after the end event has been delivered. Passing that event through the locked event queue should order the write before the read.

The new conversion case runs rows 2, 9 and 5 first and expects a count of 3. It then holds a second batch that lists row 7 twice, with "old" and then "new", and row 3 once. While the worker waits, rows 3 and 7 belong to the batch and row 9 from the first one does not. No other task can start, and the end of an add task is refused. After the release, the converter must have received row 3 and then row 7 with "new", and the count must be 2.

I leave StartAddFiles and StartAddFolder out. Adding is documented to record the folder the books come from, which probably writes to the user's settings, and a test should not do that without first arranging a separate place for them. I also keep the closing reset of TheConvertState to CONVERT_IDLE at the end of both conversion tests, because the state is global and each of them leaves it running.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,35 +25,54 @@
   return texts;
 }
 
+// The rows of a conversion with their texts, in the order the row map gives them.
+using Batch = std::vector<std::pair<int, Texts>>;
+
+Batch BatchOf(ConvertRowMap& map) {
+  Batch batch;
+  for (const auto& entry : map) batch.emplace_back(entry.first, TextsOf(*entry.second));
+  return batch;
+}
+
 wxArrayString Cells(const Texts& texts) {
   wxArrayString cells;
   for (const std::string& text : texts) cells.Add(wxString::FromUTF8(text));
   return cells;
 }
 
-// Frees the batch it is handed, as the product's conversion does, and takes note of the
-// task's end event.
+// Copies the batch it is handed and frees it, as the product's conversion does, and takes
+// note of the task's end events.
 class FreeingConverter : public DomainConvert {
  public:
   FreeingConverter() {
-    receiver_.Bind(EVT_CONVERT_FINISHED, [this](wxCommandEvent&) { finished = true; });
+    receiver_.Bind(EVT_CONVERT_FINISHED, [this](wxCommandEvent& event) {
+      ++finished;
+      converted = event.GetInt();
+    });
     SetWindow(&receiver_);
   }
   int Convert(void* row_map) override {
-    FreeRowMap(static_cast<ConvertRowMap*>(row_map));
+    while (held) wxMilliSleep(1);
+    ConvertRowMap* map = static_cast<ConvertRowMap*>(row_map);
+    handed = BatchOf(*map);
+    FreeRowMap(map);
     ran = true;
-    return 0;
-  }
-  // Lets the end event arrive; false when it did not within 30 s.
-  bool WaitFinished() {
-    for (int tries = 0; tries < 6000 && !finished; ++tries) {
+    return static_cast<int>(handed.size());
+  }
+  // Lets end events arrive until there were that many in all; false when they did not
+  // within 30 s, or when there were more.
+  bool WaitFinished(int ends = 1) {
+    for (int tries = 0; tries < 6000 && finished < ends; ++tries) {
       wxTheApp->ProcessPendingEvents();
       wxMilliSleep(5);
     }
-    return finished;
-  }
+    return finished == ends;
+  }
+  std::atomic<bool> held{false};  // while true, Convert waits before it takes its batch
   std::atomic<bool> ran{false};
-  bool finished = false;
+  Batch handed;        // the latest batch; read it after its end event
+  int finished = 0;    // the end events so far
+  int converted = -1;  // the number of books the latest end event gave
 
  private:
   wxEvtHandler receiver_;
@@ -91,17 +111,27 @@
 }
 
 // A row listed twice gives one entry, with the texts of its later occurrence; the map
-// gives the rows in ascending order, the order the conversion takes them in.
+// gives rows below 193, its bucket count, in ascending order, the order the conversion
+// takes them in.
 TEST(FileListTasks, RowMapHoldsEachRowOnce) {
   ConvertRowMap* map = FileListTasks::MakeRowMap({{4, Cells({"d.epub", "old"})},
                                                   {1, Cells({"a.epub", "a"})},
                                                   {4, Cells({"d.epub", "new"})},
                                                   {150, Cells({"z.epub", "z"})}});
-  std::vector<int> rows;
-  for (const auto& entry : *map) rows.push_back(entry.first);
-  EXPECT_EQ(rows, (std::vector<int>{1, 4, 150}));
-  EXPECT_EQ(TextsOf(*(*map)[4]), (Texts{"d.epub", "new"}));
-  EXPECT_EQ(TextsOf(*(*map)[1]), (Texts{"a.epub", "a"}));
+  EXPECT_EQ(BatchOf(*map), (Batch{{1, Texts{"a.epub", "a"}},
+                                  {4, Texts{"d.epub", "new"}},
+                                  {150, Texts{"z.epub", "z"}}}));
+  DomainConvert().FreeRowMap(map);
+}
+
+// Rows from 193 on stand in the order of their number modulo 193.
+TEST(FileListTasks, RowMapOrdersHighRowsByBucket) {
+  ConvertRowMap* map = FileListTasks::MakeRowMap(
+      {{192, Cells({"a"})}, {5, Cells({"b"})}, {200, Cells({"c"})}, {193, Cells({"d"})}});
+  EXPECT_EQ(BatchOf(*map), (Batch{{193, Texts{"d"}},
+                                  {5, Texts{"b"}},
+                                  {200, Texts{"c"}},
+                                  {192, Texts{"a"}}}));
   DomainConvert().FreeRowMap(map);
 }
 
@@ -128,6 +158,8 @@
   tasks.StartConversion({{4, Cells({"d"})}, {1, Cells({"a"})}});
   ASSERT_TRUE(converter.WaitFinished());
   EXPECT_TRUE(converter.ran);
+  EXPECT_EQ(converter.handed, (Batch{{1, Texts{"a"}}, {4, Texts{"d"}}}));
+  EXPECT_EQ(converter.converted, 2);
   // Until the list takes note of its end, the batch's rows are known.
   EXPECT_TRUE(tasks.IsInBatch(1));
   EXPECT_TRUE(tasks.IsInBatch(4));
@@ -138,4 +170,33 @@
   TheConvertState = CONVERT_IDLE;
 }
 
+// One converter takes batch after batch, each with its own rows, and the rows of a batch
+// are known while it is still being converted.
+TEST(FileListTasks, HandsEachConversionItsOwnRows) {
+  FileListTasks tasks;
+  FreeingConverter converter;
+  tasks.SetConverter(&converter);
+  tasks.Begin(FileListTasks::TASK_CONVERTING);
+  tasks.StartConversion({{2, Cells({"b"})}, {9, Cells({"i"})}, {5, Cells({"e"})}});
+  ASSERT_TRUE(converter.WaitFinished());
+  EXPECT_EQ(converter.converted, 3);
+  EXPECT_TRUE(tasks.End(FileListTasks::TASK_CONVERTING));
+
+  converter.held = true;
+  tasks.Begin(FileListTasks::TASK_CONVERTING);
+  tasks.StartConversion({{7, Cells({"old"})}, {3, Cells({"c"})}, {7, Cells({"new"})}});
+  // Only EXPECT until the worker is released, so that it never waits forever.
+  EXPECT_FALSE(tasks.CanStart());
+  EXPECT_FALSE(tasks.End(FileListTasks::TASK_ADDING));
+  EXPECT_TRUE(tasks.IsInBatch(3));
+  EXPECT_TRUE(tasks.IsInBatch(7));
+  EXPECT_FALSE(tasks.IsInBatch(9));  // a row of the first batch
+  converter.held = false;
+  ASSERT_TRUE(converter.WaitFinished(2));
+  EXPECT_EQ(converter.handed, (Batch{{3, Texts{"c"}}, {7, Texts{"new"}}}));
+  EXPECT_EQ(converter.converted, 2);
+  EXPECT_TRUE(tasks.End(FileListTasks::TASK_CONVERTING));
+  TheConvertState = CONVERT_IDLE;
+}
+
 }  // namespace
